A button's contentVerticalAlignment accepts Top and Bottom, but both leave the image and title vertically centred, as if Center had been chosen. Buttons set to Top or Bottom should place their image and title at that edge of the content area, so tall buttons can be laid out as requested.

Both rectangle methods start from the vertical middle. The image gets y from content.midY() - img.height / 2, and the only vertical alignment tested after that is Fill. The title passes content.midY() - title.height / 2 straight to Rect::make and consults no vertical alignment. The enum in Control.h also offers Top and Bottom, so a caller can choose either one and silently get Center.

I add the two missing cases next to the existing calculation in each method, as plain if statements like the Fill one. Each part is placed against the edge separately, using its own height. The alternative is to move image and title as one block as tall as the taller of the two, but then the shorter part would stay off the requested edge. For Bottom I compute content.minY() + content.height() minus the part's height, from accessors the image code already uses.

Take a content rectangle from y 0 with height 100, an image 20 high and a title 18 high. Today the image starts at 40 and the title at 41, whether the alignment is Center, Top or Bottom. With the new cases, Top puts both at 0, while Bottom puts the image at 80 and the title at 82, so both end at 100. Center still gives 40 and 41. Fill still stretches the image and leaves the title centred at its own height.

The title's insets are still applied after its position is chosen, so they adjust the aligned rectangle. A part taller than the content overflows at the opposite edge: an image 120 high starts at 0 under Top and at -20 under Bottom. The comment above the image method speaks only of centring and Fill, so it needs to mention the edges too. A test can call both rectangle methods directly and pin y for Top, Bottom and Center with parts of different heights, plus the title's y under Fill. It should also use a content rectangle that does not start at 0, to catch a Bottom calculation that forgets the origin.

@@ -214,7 +214,9 @@
     return image ? image->size() : Size{0, 0};
 }
 
-// Image and title side by side, centred as a group in the content rectangle. A Fill alignment
+// Image and title side by side, centred as a group in the content rectangle unless an alignment
+// moves them to an edge. Top and Bottom place each of the two against that edge by itself, so
+// they share the edge even when their heights differ. A Fill alignment
 // stretches the image over what the title leaves of that direction (its image view's content
 // mode then decides how the picture fills it).
 Rect Button::imageRectForContentRect(const Rect& content) const {
@@ -235,6 +237,10 @@
     }
     double y = content.midY() - img.height / 2;
     double height = img.height;
+    // In a content area 100 high from 0, a 20 high image starts at 0 for Top and at 80 for Bottom.
+    if (contentVerticalAlignment == ControlContentVerticalAlignment::Top) y = content.minY();
+    if (contentVerticalAlignment == ControlContentVerticalAlignment::Bottom)
+        y = content.minY() + content.height() - img.height;
     if (contentVerticalAlignment == ControlContentVerticalAlignment::Fill && img.height > 0) {
         y = content.minY();
         height = content.height();
@@ -256,7 +262,12 @@
     if (contentHorizontalAlignment == ControlContentHorizontalAlignment::Left) x = content.minX() + img.width;
     if (contentHorizontalAlignment == ControlContentHorizontalAlignment::Right)
         x = content.maxX() - title.width;
-    return Rect::make(x, content.midY() - title.height / 2, title.width, title.height).inset(titleEdgeInsets);
+    // The title always keeps its own height, so Fill leaves it centred like Center does.
+    double y = content.midY() - title.height / 2;
+    if (contentVerticalAlignment == ControlContentVerticalAlignment::Top) y = content.minY();
+    if (contentVerticalAlignment == ControlContentVerticalAlignment::Bottom)
+        y = content.minY() + content.height() - title.height;
+    return Rect::make(x, y, title.width, title.height).inset(titleEdgeInsets);
 }
 
 void Button::layoutSubviews() {
